Exports that write a second file can lose it, misplace it or mix it with the main output. `--format index -o /dev/stdout` puts the binary table in /dev by default. `--binary ""` drops the table silently, and `--binary -` is taken as a file name. With `-o -`, a `--header` or `--binary` that leads to standard output is accepted, so two outputs share one destination.

When -o is a stream (a FIFO included), name the default table after the library. Refuse the other cases with a clear message. If a default table name clashes with -o, show that name.

An export of C source can write a header beside it, and an index export writes a binary table beside its C source. In both cases the command has to settle two destinations before it writes anything. The code that settles the second one has several holes, and most of them come from the same source: `-` and stream paths get special treatment in some of the checks and are missed in others.

The first hole is the default name of the table. `binary_name` uses the library's path only when `output` is exactly `-`, and otherwise derives the name from `output`. With `-o /dev/stdout` the output is just as much a stream, yet the test does not match, so the default becomes `/dev/stdout.idx`. An ordinary user probably gets a refusal about a directory that cannot be written, and root may well end up with a stray file in /dev.

The information needed to do better is already there. `target` is resolved before `binary_name` is called, and its `kind` is `OutputKind::kStream` for a character device, a FIFO or /dev/stdout. I therefore pass the target in and ask whether the output goes to a stream at all. For a library at `fonts/CHS16.FON`, `-o /dev/stdout` then gives `fonts/CHS16.idx`, the same default that `-o -` already gives. `-o CHS16_index.c` keeps giving `CHS16_index.idx`.

A FIFO is the one case where a default that works today changes. With `-o /tmp/pipe` the table now lands at `/tmp/pipe.idx`, and it will take the library's name instead. I could make an exception of paths under /dev, but then the default would depend on how a stream happens to be spelled. A pipe is no lasting file for the table to accompany, so one rule for every stream is easier to explain, and `--binary` still chooses any other place.

The second hole is an empty `--binary`, which a script easily produces from an unset variable. `run_set_export` uses `binary.empty()` to mean that the format has no second file. An index export given `--binary ""` therefore skips the table in the outputs and in the report, and writes the source alone. This rests on the argument parser letting an empty value through, which it probably does, though that still has to be checked.

The third hole is `--binary -`. Nothing in `binary_name` or after it treats the dash specially, so it reaches `output_beside_libraries` as an ordinary path and probably becomes a file called `-` in the current directory. Sending the table to standard output is no sensible reading either, because the table is binary data and the C source may be going there. Only `-o` should give the dash that meaning.

Both values can be judged from the command line alone, so I refuse them in `run_export`, next to the check that `--binary` belongs to the index format. That stands before the library is read, so a wrong option costs no file access. With the empty name refused there, an empty `binary` further down can only mean a format other than index, and that convention can stay as it is.

The fourth hole is the clash check, which exists once for the header and once for the table. Both copies begin with `output != "-"`, so with `-o -` nothing is compared. Yet standard output can be named by path. With `-o - --header /dev/stdout`, the header goes out through `write_outputs` first and the source follows it through `out`, so both run into one stream. With `--binary /dev/stdout`, binary records come before the C text.

A shell redirection makes this worse. Take `-o - --header font.h > font.h`: the shell opens `font.h` as standard output, then the header is put in place under that name, and the source is written to the descriptor the shell opened earlier. As `write_outputs` replaces an existing file, the source probably ends up in a file that no longer has a name, while the command still reports success. Under the new code `same_file("font.h", "/dev/stdout")` is true and the command stops before writing either.

For that comparison I use the path /dev/stdout, which leads to whatever stands behind the descriptor. `same_file` is true only when both paths name one existing file, so an ordinary new header is not refused. When `-o` is a path, the comparison stays as it is: equal resolved paths, or the same file. One side effect is that `-o -` with both outputs discarded into /dev/null is refused. `-o /dev/null --header /dev/null` already meets the same refusal, so I accept it.

Patching the two conditions separately would leave two copies of a rule that has just become subtler. I put it into `second_target`, which resolves the second file, compares it with the first and returns it. `write_c_export` and `run_set_export` both call it. The stream test likewise becomes `goes_to_stream`, because the default name needs exactly the condition with which the two reports begin when they choose between `out` and `err`.

The clash message needs some care. With `-o font.idx` and no `--binary`, the default table is also `font.idx`, and today the user reads `--binary and -o name one file` about an option that was never typed. Inventing another default would be surprising, so this stays an error. The message keeps its wording and continues with `('font.idx', as --binary is not given)`. When the option was given, the text is unchanged, so anything that matches it still matches.

The order of the steps matters as well. `-o` has to be resolved before the second file, since both the default name and the comparison depend on `target`, and both callers already do it in that order. For `-o -` the target stays as constructed, and `goes_to_stream` looks at the dash first, so the unused `kind` does no harm. The clash is still found before lacking characters are listed and before any output is written.

Tests should pin each case. An index export with `-o /dev/stdout` should leave its table beside the library, and so should one writing to a FIFO. `--binary ""` and `--binary -` should fail without creating a file. `-o font.idx` alone should name `font.idx` in its error. The `-o -` clashes are best tested by running the program with its standard output redirected to the header's file, because /dev/stdout refers to the process's own descriptor and not to a string stream passed as `out`.

@@ -224,6 +224,34 @@
     for (const std::string& l : lacking) err << "  " << l << "\n";
 }
 
+// Whether -o leads to a stream: standard output ("-"), or a device or FIFO given by its path, such
+// as /dev/stdout. `target` is the resolved output, left as constructed for "-".
+bool goes_to_stream(const std::string& output, const OutputTarget& target) {
+    return output == "-" || target.kind == OutputKind::kStream;
+}
+
+// Where the second file of an export goes: the header of a C source or the binary table of an
+// index. `name` is what `option` gives, or the default without it. Throws FonlibError when -o
+// leads to the same place, where one output would replace the other or both would run into one
+// stream.
+OutputTarget second_target(const ParsedArguments& a, const std::string& option, const std::string& name,
+                           const std::string& output, const OutputTarget& target,
+                           const std::vector<std::string>& inputs) {
+    OutputTarget second = output_beside_libraries(name, inputs);
+    // "-" is no path, but /dev/stdout leads to what stands behind it, be it a terminal, a pipe or
+    // the file of a shell redirection. For any other output the resolved paths are compared as
+    // well as the files themselves, since a file not written yet has only its path.
+    const bool clash = output == "-" ? same_file(name, "/dev/stdout")
+                                     : second.path == target.path || same_file(name, output);
+    if (clash) {
+        std::string problem = option + " and -o name one file";
+        // The user has not typed a default name, so the message shows it.
+        if (!a.has(option)) problem += " ('" + name + "', as " + option + " is not given)";
+        throw FonlibError(problem);
+    }
+    return second;
+}
+
 // Writes the C export (and its header) and says what was written.
 int write_c_export(const ParsedArguments& a, const CExport& c, const std::string& output,
                    const std::vector<std::string>& inputs, const std::string& lacking_what, std::ostream& out,
@@ -233,12 +261,7 @@
     OutputTarget target, header_target;
     if (output != "-") target = output_beside_libraries(output, inputs);
     if (a.has("--header")) {
-        header_target = output_beside_libraries(a.value("--header"), inputs);
-        // The resolved paths are compared as well as the files themselves. With standard output as
-        // the source there is no path for the header to clash with.
-        if (output != "-" && (header_target.path == target.path || same_file(a.value("--header"), output))) {
-            throw FonlibError("--header and -o name one file");
-        }
+        header_target = second_target(a, "--header", a.value("--header"), output, target, inputs);
     }
     if (!c.lacking.empty()) {
         // The list comes out before the exception, so the user sees every lacking character and
@@ -267,7 +290,7 @@
     }
     // One output going to a stream is enough to move the report to err, where it cannot mix with
     // exported text. "--header /dev/stdout" counts just as "-o -" does.
-    const bool to_stream = output == "-" || target.kind == OutputKind::kStream ||
+    const bool to_stream = goes_to_stream(output, target) ||
                            (a.has("--header") && header_target.kind == OutputKind::kStream);
     std::ostream& report = to_stream ? err : out;
     report << "wrote " << (output == "-" ? "standard output" : output) << " (" << glyph_count(c.source.glyphs) << ")";
@@ -342,10 +365,13 @@
 }
 
 // The default takes the output's name, so CHS16_index.c gets CHS16_index.idx beside it. When the
-// source goes to standard output, the library's name is used instead.
-std::string binary_name(const ParsedArguments& a, const std::string& path, const std::string& output) {
+// source goes to a stream, there is no file for the table to lie beside ("/dev/stdout.idx" would
+// land among the devices), and the library's name is used instead. `target` is the resolved
+// output.
+std::string binary_name(const ParsedArguments& a, const std::string& path, const std::string& output,
+                        const OutputTarget& target) {
     if (a.has("--binary")) return a.value("--binary");
-    return replace_extension(output == "-" ? path : output, "idx");
+    return replace_extension(goes_to_stream(output, target) ? path : output, "idx");
 }
 
 // The glyph set in one of the formats written by character alone.
@@ -390,15 +416,9 @@
     if (output != "-") target = output_beside_libraries(output, m.inputs);
     // Stays empty for formats other than index, and the steps below use that to tell whether a
     // second file is wanted.
-    const std::string binary = format == "index" ? binary_name(a, path, output) : "";
-    if (!binary.empty()) {
-        binary_target = output_beside_libraries(binary, m.inputs);
-        // The same clash as between a C source and its header: one of the two files would replace
-        // the other.
-        if (output != "-" && (binary_target.path == target.path || same_file(binary, output))) {
-            throw FonlibError("--binary and -o name one file");
-        }
-    }
+    // An empty --binary has been refused by run_export, so for index it always names a file.
+    const std::string binary = format == "index" ? binary_name(a, path, output, target) : "";
+    if (!binary.empty()) binary_target = second_target(a, "--binary", binary, output, target, m.inputs);
     if (!set.lacking.empty()) {
         report_lacking(err, lacking_what, set.lacking, a.has("--allow-missing"));
         if (!a.has("--allow-missing")) throw FonlibError("nothing written; give --allow-missing to leave them out");
@@ -440,7 +460,7 @@
                   static_cast<std::streamsize>(index.source.bytes.size()));
         out.flush();
     }
-    const bool to_stream = output == "-" || target.kind == OutputKind::kStream ||
+    const bool to_stream = goes_to_stream(output, target) ||
                            (!binary.empty() && binary_target.kind == OutputKind::kStream);
     std::ostream& report = to_stream ? err : out;
     report << "wrote " << (output == "-" ? "standard output" : output) << " (" << glyph_count(index.source.glyphs)
@@ -512,7 +532,17 @@
     if (a.has("--name") && !one_of(format, std::begin(kNamedFormats), std::end(kNamedFormats))) {
         throw FonlibError("--name applies to --format " + format_list(kNamedFormats, "and") + " only");
     }
-    if (a.has("--binary") && format != "index") throw FonlibError("--binary applies to --format index only");
+    if (a.has("--binary")) {
+        if (format != "index") throw FonlibError("--binary applies to --format index only");
+        const std::string binary = a.value("--binary");
+        // "-" is standard output for -o only; here it would be taken for a file of that name.
+        if (binary == "-") {
+            throw FonlibError("--binary wants a file name; the binary table cannot go to standard output");
+        }
+        // run_set_export takes an empty name to mean that the format has no second file, and would
+        // leave the table out without a word.
+        if (binary.empty()) throw FonlibError("--binary wants a file name, not an empty one");
+    }
     const std::string path = a.operands[0];
     // default_output relies on the format having passed the check above.
     std::string output = a.value("--output", default_output(path, format));
